A message box whose Show throws while a worker's message is up takes the whole process down, because nothing on the box's own thread catches the exception. The text the worker wanted to report is lost with it. Separately, if CMessageGate::Show fails after it has marked a caption and text as being up, that pair stays marked and the same message is suppressed from then on.

A failing box should cost only the box. The message should go to standard error, Show should return 0 to a waiting worker, and the same message should be showable again after any such failure.

CMessageGate::Show runs the installed box on a detached thread through the showAndRelease lambda. The lambda calls m_pBox->Show, then ReleaseKind, then sets m_bDone under the gate's mutex and notifies. None of this is guarded. If the host's box throws, the exception leaves the thread's function and std::terminate ends the process. A failure to display an error therefore becomes worse than the error itself.

The second weakness is in the bookkeeping. Show calls TakeKind before it allocates the Pending and copies the strings, and only the lambda gives the kind back. If one of those allocations throws, or std::thread throws something other than std::system_error, the exception leaves Show and the kind stays in the set. The same happens on the path that shows the box on the worker's own thread: a throwing box skips ReleaseKind there too. From then on TakeKind refuses that caption and text for every gate, since the set is shared across gates.

For the throwing box, I considered carrying the exception back and rethrowing it in the worker. However, the worker may already have left because the gate closed, and then nobody would receive it. The header already promises 0 for a box that was not shown, so returning 0 fits what callers are told. MessageBox.h also declares CStderrMessageBox, which writes the caption and text to standard error, so it is a natural last resort for the message. I put both steps in a small helper that returns whether the box was dismissed normally. If standard error fails as well, the helper gives up quietly, because there is nowhere left to report to. It does not report why the box threw; the worker's message is what matters here.

For the bookkeeping, I let Pending own the kind. It records whether the kind was taken, and its destructor gives the kind back if that has not happened yet. I also move TakeKind after the strings are filled in, so those allocations cannot fail while the kind is held. The price is that a repeated message now builds a Pending before it is refused, which is cheap compared with showing a box.

The explicit release in the lambda has to stay, and it has to stay before m_bDone is set. A worker that returns from Show may send the same message at once, and it must not be refused because the box thread still holds its reference to Pending. The release must also happen only once. Otherwise the late destructor could erase a kind that a newer box has since taken. Clearing the flag with std::exchange at the first release covers that.

Take the text "log server unreachable" with the caption "Error", and a box that throws std::runtime_error. Today the process terminates if the box runs on its own thread. With the change, the caption and text go to standard error, the kind is released, the waiting worker wakes, and Show returns 0. A second identical call tries the box again. If no thread can be started, today the exception reaches the caller and the kind stays taken; afterwards that path also returns 0 and leaves the kind free. For a box that returns normally, both paths still return 1.

The return value needs its own flag, because m_bDone now also means that the box failed. The wait still ends on m_bDone or on m_bClosed, and the function returns m_bShown instead, which is set under the same mutex. If the gate closes first, m_bShown is still false and the result is 0, as it is today. The path without a thread reads the flag without the lock, which is safe because the same thread has just written it.

A test should install a box that throws on its first call and records afterwards. It should check that the first Show returns 0, and that a second Show with the same text and caption returns 1 and is recorded. A box that throws a value not derived from std::exception deserves a case too, since the handler has to catch everything. Allocation failures are harder to provoke, so the destructor's release is probably best checked by review.

@@ -42,6 +42,24 @@
     open.m_aKinds.erase(strKind);
 }
 
+// Shows the box; true once it was dismissed. A box that throws has failed:
+// its message goes to standard error, so that it is not lost with the box.
+bool ShowOrFallBack(CMessageBox& box, const std::string& strText, const std::string& strCaption)
+{
+    try {
+        box.Show(strText, strCaption);
+        return true;
+    } catch (...) {
+        // Whatever the host's box threw, it must not end the process.
+    }
+    try {
+        CStderrMessageBox().Show(strText, strCaption);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CMessageGate::Shared {
@@ -76,8 +94,6 @@
     std::string strKind;
     strKind.append(szCaption).push_back('\n');
     strKind.append(szText);
-    if (!TakeKind(strKind))
-        return 0;
 
     // The box is shown on a thread of its own, so that the worker can stop
     // waiting for it; the thread holds all it uses.
@@ -86,17 +102,33 @@
         std::string m_strText;
         std::string m_strCaption;
         std::string m_strKind;
-        bool m_bDone = false;  // under the gate's mutex
+        bool m_bKindTaken = false;
+        bool m_bDone = false;   // under the gate's mutex
+        bool m_bShown = false;  // likewise; false when the box failed
+
+        // The kind is given back once: after the box, or at the latest here
+        // when a failure comes first.
+        ~Pending() { GiveBackKind(); }
+        void GiveBackKind()
+        {
+            if (std::exchange(m_bKindTaken, false))
+                ReleaseKind(m_strKind);
+        }
     };
     auto pPending = std::make_shared<Pending>();
     pPending->m_strText = szText;
     pPending->m_strCaption = szCaption;
     pPending->m_strKind = std::move(strKind);
+    if (!TakeKind(pPending->m_strKind))
+        return 0;
+    pPending->m_bKindTaken = true;
     const auto showAndRelease = [pPending, pShared = m_pShared] {
-        pPending->m_pBox->Show(pPending->m_strText, pPending->m_strCaption);
-        ReleaseKind(pPending->m_strKind);
+        const bool bShown =
+            ShowOrFallBack(*pPending->m_pBox, pPending->m_strText, pPending->m_strCaption);
+        pPending->GiveBackKind();
         {
             std::lock_guard lock(pShared->m_mutex);
+            pPending->m_bShown = bShown;
             pPending->m_bDone = true;
         }
         pShared->m_cv.notify_all();
@@ -106,11 +138,11 @@
     } catch (const std::system_error&) {
         // No thread to spare: show it here and wait for it, as any box would.
         showAndRelease();
-        return 1;
+        return pPending->m_bShown ? 1 : 0;
     }
     std::unique_lock lock(m_pShared->m_mutex);
     m_pShared->m_cv.wait(lock, [&] { return pPending->m_bDone || m_pShared->m_bClosed; });
-    return pPending->m_bDone ? 1 : 0;
+    return pPending->m_bShown ? 1 : 0;
 }
 
 CMessageGate* CMessageGate::Current()
